The chat rules tests check page answers that the service refuses, but none checks an answer that cannot be read at all. Cover answers, flags, data and message members of the wrong kind, so that a malformed page cannot pass as a refusal or an empty conversation.

The contract of readPage names two different failures. A map without a true "success" is a refusal and raises MessageException, while an answer of the wrong shape raises JsonTypeError. No test here expects a JsonTypeError. If readPage started to treat a "data" of the wrong kind as an absent one, the result would be an empty page, and no check would notice.

I want one new test that lists the wrong shapes and expects JsonTypeError for each. Expecting the common base Failure would be weaker: MessageException and JsonTypeError both derive from it, so a malformed answer reported as a refusal would still pass. Because the two are siblings, naming JsonTypeError exactly keeps them apart. Three of the shapes have a true "success" and differ only in their "data", so a small helper, pageAnswer, builds that envelope and lets each case show just the part that is wrong. The cases go in a table with a short description, which is printed when a case fails, since the exception check alone would not say which answer was at fault.

The contract decides the inputs. An answer that is a list or a bare text is not a map. A "success" holding the text "true" looks like consent but is not a flag, so it must give JsonTypeError rather than count as a success or a refusal. A "data" that is an object is not a list. A message whose "messageId" is the text "three" has a member of the wrong kind. I leave out a null "data", because a page without data is valid when "success" is true.

The last case puts a readable message with "messageId" 3 in front of the one with "three". The expected outcome is a JsonTypeError for the whole page, not a list holding only message 3. A page shortened that way would hide a gap in the conversation. Nothing in the program has to change, because these expectations restate what readPage and the message reader already promise.

@@ -18,6 +18,9 @@
   return std::make_shared<messageModel>(
       messageModel{.messageId = id, .storedMessageText = std::move(text), .isDeleted = deleted});
 }
+
+// A page answer the service did not refuse, with `data` as its content.
+QJsonObject pageAnswer(const QJsonValue& data) { return QJsonObject{{"success", true}, {"data", data}}; }
 
 TEST(ChatDetailRules, ATokenFailureIsToldByItsWordsInAnyCase) {
   // The words decide, in any mix of case: "TOKEN" and "Token" both match. A number alone does not
@@ -135,4 +138,21 @@
   EXPECT_FALSE(page.front()->isLocalCopy);
 }
 
+TEST(ChatDetailRules, APageAnswerOfTheWrongShapeIsATypeErrorAndNoRefusal) {
+  const QJsonObject readable{{"messageId", 3}, {"messageText", "hi"}};
+  const QJsonObject unreadable{{"messageId", "three"}, {"messageText", "hi"}};
+  // The text "true" is not a flag, so it is neither a success nor a refusal. One unreadable message
+  // fails the whole page: leaving it out would hide a gap in the conversation.
+  const struct Case {
+    const char* what;
+    QJsonValue answer;
+  } cases[] = {{"a list as the answer", QJsonArray{}},
+               {"a text as the answer", QStringLiteral("busy")},
+               {"a text as the flag", QJsonObject{{"success", "true"}, {"data", QJsonArray{}}}},
+               {"a map as the data", pageAnswer(readable)},
+               {"an unreadable message", pageAnswer(QJsonArray{unreadable})},
+               {"an unreadable message after a readable one", pageAnswer(QJsonArray{readable, unreadable})}};
+  for (const Case& c : cases) EXPECT_THROW(rules::readPage(c.answer), JsonTypeError) << c.what;
+}
+
 }  // namespace
